Several address tests can pass without an address having been read. The shared reading helper returns a new record when the address element is missing, and it drops the reader's error state. A comparison with an empty record therefore cannot tell an empty address from an absent or broken one. The empty-address, wrong-case name, escaping, fixture and round-trip tests should confirm that the address was found and read without an XML error. The tests should also show that a missing address and a malformed one are told apart from an empty one. All existing checks stay.

The helper readAddress builds its own QXmlStreamReader, moves it to the wanted address element and returns what AddressItem::fromXml produces. If moveToStartElement fails, it returns AddressItem(). The reader is local, so its error state disappears when the function returns. The caller gets a record and nothing that says how the record came about.

This matters most where the expected value is itself a new record. The comment on the helper already admits that a comparison with AddressItem() also passes for a document without an address. The test for empty address elements makes exactly that comparison twice, and the test for names in the wrong case makes it once. If the search for the element ever stopped working, those three comparisons would still hold and would say nothing about the reader.

A concrete input shows the problem. For "<a><address/><city>x</city></a>" the helper finds the element, fromXml reads an empty address, and the result equals AddressItem(). For "<a><city>x</city></a>" there is no address, so the helper takes the early return, and the result equals AddressItem() as well. Under the present lines the two outcomes are identical to the test. With the outcome reported, the first input gives the same record plus true, and the second gives the same record plus false.

The error state is the second half of the gap. According to the contract of fromXml, an XML error ends the reading with what was read so far, so a broken document can yield a perfectly ordinary record. For "<address><<<>>>" the element is found, but the reader fails before any field is filled, and the record again equals a new one. The report therefore has to combine two facts: the element was found, and the reader has no error once fromXml returns. For this input the flag must be false even though the search succeeded.

I add an optional third parameter to readAddress, a bool pointer named complete that defaults to nullptr. Calls that pass only the document, or the document and an occurrence, still compile and return the same record as before. The helper sets the flag to false before it does anything else, so the early return needs no extra code, and a variable reused for several readings cannot keep a true from the previous one. After fromXml returns, the flag takes the value of !reader.hasError().

I consider two alternatives. Putting a QVERIFY inside the helper does not work well, because on failure that macro returns from the enclosing function without a value, while this helper must return an AddressItem. Letting each test build its own reader would expose the error state, but it would repeat the positioning code that the helper exists to hide. An output parameter keeps the check in the test body, where a failed QVERIFY ends the case properly and points at the line concerned.

The test for empty elements is also the right place to pin down the distinction itself. After the two spellings of an empty address, each now with a true flag, I read the document without an address and the malformed one. Both still compare equal to AddressItem(), and both must leave the flag false. This keeps the helper honest: if someone later made the flag always true, these two checks would fail. The reading of empty child elements gets the flag too, since its isEmpty and isNull checks look at fields that a new record would satisfy as well.

The other places compare real text, so they do not pass on a missing address, but they gain something too. The escaping test states in a comment that the written document stays well-formed, yet it only compares texts, so an error after the last text would go unnoticed. The flag covers the document up to the point where fromXml stops. It does not prove that whatever follows the address is well-formed, and the helper's comment should be worded with that limit in mind.

In the fixture test, the first document is checked for being non-empty, while the second is not. With the flag, a missing second file stops the case at a clear check instead of at a record mismatch. In the round trip, the check that first.description is not empty currently stands in for the question whether the address was found. I keep that check, because a record with some text makes the later equality meaningful, but its comment has to change, since the flag now answers the first question. The second reading gets its own check, so that lines which break the XML are reported as such.

All the fixtures and inline documents that are expected to succeed should be well-formed up to the end of the address, because their texts are already compared in full or written and read back. The new checks therefore ask for nothing the program does not already do. Only test code changes, and the record class and its callers stay as they are.

@@ -25,13 +25,21 @@
 
 // Places a new reader on the wanted address element and lets fromXml read from there. When that
 // element is not found the result is a new record, so a comparison with AddressItem() also passes
-// for a document without an address.
-AddressItem readAddress(const QByteArray &xml, int occurrence = 1)
-{
+// for a document without an address. A caller that has to tell these cases apart passes complete:
+// it becomes true only when the element was found and the reader met no XML error up to the point
+// where fromXml stopped.
+AddressItem readAddress(const QByteArray &xml, int occurrence = 1, bool *complete = nullptr)
+{
+    // Set first, so that a flag used for several readings does not keep an earlier result.
+    if (complete)
+        *complete = false;
     QXmlStreamReader reader(xml);
     if (!moveToStartElement(reader, QStringLiteral("address"), occurrence))
         return AddressItem();
-    return AddressItem::fromXml(reader);
+    const AddressItem address = AddressItem::fromXml(reader);
+    if (complete)
+        *complete = !reader.hasError();
+    return address;
 }
 
 // A record with each of the eleven texts filled in. It must match the first address of
@@ -274,7 +282,10 @@
     QVERIFY(lines.contains(QStringLiteral("<oref:Index>1&lt;2</oref:Index>")));
 
     // The written document stays well-formed and reads back the texts.
-    const AddressItem back = readAddress(wrapLines(lines, QStringLiteral("address"), false));
+    bool complete = false;
+    const AddressItem back
+        = readAddress(wrapLines(lines, QStringLiteral("address"), false), 1, &complete);
+    QVERIFY(complete);
     QCOMPARE(back.street, a.street);
     QCOMPARE(back.area, a.area);
     QCOMPARE(back.city, a.city);
@@ -296,10 +307,16 @@
     // An empty document would only show up as a confusing record mismatch, so it is ruled out
     // first.
     QVERIFY(!xml.isEmpty());
-    QCOMPARE(readAddress(xml), fullAddress());
+    bool complete = false;
+    const AddressItem v1 = readAddress(xml, 1, &complete);
+    QVERIFY(complete);
+    QCOMPARE(v1, fullAddress());
 
     const AddressItem v2
-        = readAddress(readFixture(QStringLiteral("application/records/data/replyclient_v2.xml")));
+        = readAddress(readFixture(QStringLiteral("application/records/data/replyclient_v2.xml")), 1,
+                      &complete);
+    // An empty second document stops the case here, before the records are compared.
+    QVERIFY(complete);
     // The fields not set here must stay empty after reading: this address carries its parts inside
     // the description. The ampersand is expected in its plain form, already decoded by the XML
     // reader.
@@ -333,14 +350,17 @@
     QFETCH(int, occurrence);
     QFETCH(bool, secondVersion);
 
+    bool complete = false;
     const AddressItem first
-        = readAddress(readFixture("application/records/data/" + fixture), occurrence);
-    // A missing fixture or occurrence would give a new record from readAddress, whose description
-    // is empty, so the case stops here.
+        = readAddress(readFixture("application/records/data/" + fixture), occurrence, &complete);
+    // A missing fixture or occurrence stops the case here.
+    QVERIFY(complete);
+    // Two records without texts would agree too easily, so the fixture address must hold some.
     QVERIFY(!first.description.isEmpty());
     const QStringList lines = secondVersion ? first.toXml_v2() : first.toXml();
     const AddressItem second
-        = readAddress(wrapLines(lines, QStringLiteral("address"), secondVersion));
+        = readAddress(wrapLines(lines, QStringLiteral("address"), secondVersion), 1, &complete);
+    QVERIFY(complete);
     QCOMPARE(second, first);
     const QStringList linesAgain = secondVersion ? second.toXml_v2() : second.toXml();
     QCOMPARE(linesAgain, lines);
@@ -403,8 +423,12 @@
     QCOMPARE(a.city, QStringLiteral("Второй"));
     QCOMPARE(a.countryCode, QStringLiteral("643"));
     // Names are matched case-sensitively.
-    const AddressItem b = readAddress("<address><City>x</City><country>1</country></address>");
-    // City and country in the wrong case match nothing, so the record stays as new.
+    bool complete = false;
+    const AddressItem b = readAddress("<address><City>x</City><country>1</country></address>", 1,
+                                      &complete);
+    // City and country in the wrong case match nothing, so the record stays as new. The flag shows
+    // that the address itself was found and read.
+    QVERIFY(complete);
     QCOMPARE(b, AddressItem());
 }
 
@@ -431,9 +455,20 @@
 // child elements give empty texts that are not null, the same as in a new record.
 void TestAddressItem::emptyAddressElementReadsAsNewRecord()
 {
-    QCOMPARE(readAddress("<a><address></address><city>x</city></a>"), AddressItem());
-    QCOMPARE(readAddress("<a><address/><city>x</city></a>"), AddressItem());
-    const AddressItem emptyTexts = readAddress("<address><city/><street></street></address>");
+    bool complete = false;
+    QCOMPARE(readAddress("<a><address></address><city>x</city></a>", 1, &complete), AddressItem());
+    QVERIFY(complete);
+    QCOMPARE(readAddress("<a><address/><city>x</city></a>", 1, &complete), AddressItem());
+    QVERIFY(complete);
+    // A document without an address and one that breaks right after the start tag give an equal
+    // record. Only the flag tells them from an empty address.
+    QCOMPARE(readAddress("<a><city>x</city></a>", 1, &complete), AddressItem());
+    QVERIFY(!complete);
+    QCOMPARE(readAddress("<address><<<>>>", 1, &complete), AddressItem());
+    QVERIFY(!complete);
+    const AddressItem emptyTexts
+        = readAddress("<address><city/><street></street></address>", 1, &complete);
+    QVERIFY(complete);
     QVERIFY(emptyTexts.city.isEmpty() && !emptyTexts.city.isNull());
     QVERIFY(emptyTexts.street.isEmpty() && !emptyTexts.street.isNull());
 }
